Looking up a single object, either by its SOP Instance UID or together with its full path, reports "not found" when the database connection breaks while the result is being read. The caller then takes an indexed object for one that is not in the index. The list selections already report this situation as a failure. Both single-object lookups should do the same and say what was attempted, even if the break comes after the object's row has arrived. A UID that really has no row must still give "not found", and the trace lines should keep their texts.

The two lookups of one object, `selectBySopInstanceUid` and `selectWithFullPath`, each run their statement through `SqlStatement::run` and then call `query.next()` on the returned query themselves. If `next()` returns false, they return `notFound()`. That treats two different situations as one: the result has no row, or the result could not be read.

The second situation can occur. The rows of a forward-only PostgreSQL result arrive while they are read, so a statement that `run` accepted can still fail on the way. `SqlStatement::readRows` exists for this reason: it returns a failure instead of a short list, and it notes the error on the connection so that the pool learns of it. The two lookups bypass it, so they lose both the failure and the note for the pool.

This matters because "not found" and failure mean different things to a caller. `DbResult` keeps them apart through `isNotFound()` and `isFailure()`, and `ObjectsRequestProcessor` and `InFlightFiles` call these two lookups. A caller told that an object is not indexed probably answers its client with that, or goes on as if the object had never been stored. A failure at least gives it an error to log.

Take a lookup of the UID "1.2.3", which has a row, on a connection that breaks after the statement was accepted and before the row arrives. Under the present lines `run` succeeds, `next()` returns false, and `selectBySopInstanceUid` returns not found. Under the new lines `readRows` returns a failure, `selectFirstObject` passes it on, and the caller gets an error whose attempted text is "selecting an object". For `selectWithFullPath` that text is "selecting an object with its full path".

Now take the UID "9.9.9", which has no row, on a healthy connection. Today `next()` returns false and the result is not found. Under the new lines `readRows` succeeds without calling its row function, so `first` stays a null pointer and `selectFirstObject` returns `notFound()`. The ordinary answer is therefore the same, and it is now given only after the whole result has been read without an error.

The smallest repair would be to check the query's `lastError()` after each failed `next()`. I decide against it, because it would write the knowledge inside `readRows` a second and a third time, and each copy would also have to note the error on the connection. The weakness exists because these two methods have a reading path of their own, so I want to take that path away.

The code already suggests the shape of the shared path. `takeJoinedObjects` runs a select, creates its reader at the first row and hands each object to a function. `selectPathsWhere` repeats the same steps with its own timer, its own optional reader and its own call of `readRows`. I turn `takeJoinedObjects` into `takeObjects`, and all the object selects touched here go through it, including the path selection. The file's opening comment then states that rule, so that the next reading method does not go back to calling `next()` itself.

The selects differ in the reader they need. The lookup by SOP Instance UID joins only the storage device and uses `ObjectRows`, while the others use `JoinedObjectRows`. Both are constructed from the columns and a `NumberForm`, and both have a `read()` that needs no argument, so a template parameter is enough. A common base class would need changes in other files, and a reader passed in ready made would not work, because it can only be built once the result's columns are known.

Running a select now takes a text, a binder, a number form, the attempted text and the wording of the trace line. As separate parameters, next to the connection and the function that takes the objects, two adjacent strings could easily be swapped. I group them in a small struct, `ObjectsSelect`, whose members are named at the point where they are used.

The trace lines need care, because each select words its line differently. "Searching images", "Selecting DicomObject paths" and "Selecting dicom object with full path" all precede the same " time: " and " msec", so the struct carries only the differing part. `selectBySopInstanceUid` writes no such line today, so it passes an empty text, and `takeObjects` then skips the line. The measured time still covers running the statement and not reading its rows.

There is one deliberate difference when a row has arrived and the result breaks afterwards. Today the lookups read one row and stop, so they return the object. `selectFirstObject` reads to the end and returns the failure, in the same way as `selectJoinedObjects` discards the objects it collected before an error. For one object this is stricter than necessary, but the connection is unusable at that point, and it keeps the same rule for every select.

If a UID had several rows, the first one would still be returned, because `selectFirstObject` keeps the first object and lets the later ones be freed. The cost is that the later rows are read and built as well. I expect at most one row per SOP Instance UID, so in practice this should amount to one more call to `next()`. A LIMIT in the statements would make little difference, and I leave the SQL as it is.

Ownership needs attention in two places. `selectFirstObject` constructs its `DbResult` explicitly from `std::move(first)`, because the constructor takes its value by copy or move and a `unique_ptr` can only be moved. `selectWithFullPath` must hand out a `QSharedPointer`, which cannot take over a `unique_ptr`, so it still calls `release()`, now on the value inside the result. The number forms stay as they are: `AsInteger` for both lookups and `AsStored` for the paths and the selection by SOP Instance UIDs.

A test should pin down that both lookups return the object for an indexed UID and answer `isNotFound()`, not `isFailure()`, for a UID without a row. The valuable case is a result that fails after `run` has succeeded, with a check that `isFailure()` holds and that `attempted()` names the lookup. That needs a way to break a result halfway, for example by ending the server session from a second connection, and whether the database tests can do this still has to be checked. The list and path selections should give the same objects and paths as before.

@@ -2,7 +2,9 @@
  * Stores, finds and deletes the rows of DICOM_OBJECTS and builds DicomObject instances from them,
  * joined with their storage device and mostly with their series and study. The reading methods put
  * a condition with placeholders into a shared select, run it through SqlStatement and let a row
- * reader make one object per row. Values travel beside the SQL text in a list or hash, so the
+ * reader make one object per row. They all read their rows in takeObjects(), so that a result that
+ * breaks off on its way is a failure for a single object just as it is for a list, and never looks
+ * like an object that is not there. Values travel beside the SQL text in a list or hash, so the
  * order of positional values must follow the order of the question marks. Inserts and updates
  * share one path that uses a statement kept on the connection. Failures go back to the caller as a
  * DbResult that says what was attempted.
@@ -28,6 +30,18 @@
 using DicomObjectsValues = QHash<QString, QVariant>;
 // What takes each object of a selection.
 using DicomObjectsTaker = std::function<void(std::unique_ptr<DicomObject>)>;
+
+// One select of object rows, as takeObjects() runs it.
+struct ObjectsSelect {
+    QString sql;
+    SqlStatement::Binder bind;
+    // How the reader gives the numbers that are kept as texts.
+    NumberForm form;
+    // Named by the failure, whether the statement fails or the reading of its rows.
+    QString attempted;
+    // What the trace line calls the time of the statement; empty when no line is wanted.
+    QString timed;
+};
 
 // A call refused before any statement ran.
 DbError objectsRefusal(const QString& reason, const QString& attempted)
@@ -190,30 +204,59 @@
     return objectsRefusal(QStringLiteral("unknown level %1, nothing selected").arg(level), attempted);
 }
 
-// Runs the select and hands each joined row to `take` as a new object.
-DbStatus takeJoinedObjects(SqlConnection& connection, const QString& sql, const SqlStatement::Binder& bind,
-                           NumberForm form, const QString& attempted, const DicomObjectsTaker& take)
+// What the trace line calls the selects of many joined objects.
+const QString searchingImages = QStringLiteral("Searching images");
+
+// Runs the select and hands each of its rows to `take` as a new object. The Reader makes the
+// objects: JoinedObjectRows for a select over baseJoins(), ObjectRows for one that has only the
+// object and its storage device.
+template <typename Reader>
+DbStatus takeObjects(SqlConnection& connection, const ObjectsSelect& request, const DicomObjectsTaker& take)
 {
     QElapsedTimer timer;
     timer.start();
     // The time logged below covers running the statement, not reading its rows.
-    const DbResult<QSqlQuery*> selected = SqlStatement::run(connection, sql, bind, attempted);
+    const DbResult<QSqlQuery*> selected
+        = SqlStatement::run(connection, request.sql, request.bind, request.attempted);
     if (!selected)
         return selected.passOn<void>();
-    logTrace(LogModuleTag::Storage) << "DicomObjectsDAO: Searching images time: " << timer.elapsed() << " msec";
+    if (!request.timed.isEmpty()) {
+        logTrace(LogModuleTag::Storage) << "DicomObjectsDAO: " << request.timed << " time: " << timer.elapsed()
+                                        << " msec";
+    }
     // The reader needs the columns of a row, so it is made at the first one and then serves the
     // rest. A result without rows never makes it and still counts as success.
-    std::optional<JoinedObjectRows> reader;
+    std::optional<Reader> reader;
     // Reading can fail after some rows were already handed to take, so callers must drop what they
     // collected when this returns a failure.
     return SqlStatement::readRows(
         connection, **selected,
         [&](const SqlColumns& row) {
             if (!reader)
-                reader.emplace(row, form);
+                reader.emplace(row, request.form);
             take(reader->read());
         },
-        attempted);
+        request.attempted);
+}
+
+// The object of the select's first row, for selects that name one object. Not found only when the
+// result was read to its end and had no row: a result that breaks off is a failure, even after the
+// first row.
+template <typename Reader>
+DbResult<std::unique_ptr<DicomObject>> selectFirstObject(SqlConnection& connection, const ObjectsSelect& request)
+{
+    std::unique_ptr<DicomObject> first;
+    const DbStatus read
+        = takeObjects<Reader>(connection, request, [&first](std::unique_ptr<DicomObject> object) {
+              // Any further row is read to reach the end of the result, and its object is freed.
+              if (!first)
+                  first = std::move(object);
+          });
+    if (!read)
+        return read.passOn<std::unique_ptr<DicomObject>>();
+    if (!first)
+        return DbResult<std::unique_ptr<DicomObject>>::notFound();
+    return DbResult<std::unique_ptr<DicomObject>>(std::move(first));
 }
 
 // The objects of the select, in the order of its rows.
@@ -222,9 +265,9 @@
                                                       const QString& attempted)
 {
     RecordList<DicomObject> objects;
-    const DbStatus read
-        = takeJoinedObjects(connection, sql, bind, form, attempted,
-                            [&objects](std::unique_ptr<DicomObject> object) { objects.push_back(std::move(object)); });
+    const DbStatus read = takeObjects<JoinedObjectRows>(
+        connection, {sql, bind, form, attempted, searchingImages},
+        [&objects](std::unique_ptr<DicomObject> object) { objects.push_back(std::move(object)); });
     // The objects read before the failure are discarded: a caller gets the whole selection or an
     // error, not a part of it. An empty list is a success, not a "not found".
     if (!read)
@@ -247,26 +290,15 @@
 DbResult<QStringList> selectPathsWhere(SqlConnection& connection, const QString& condition,
                                        const SqlStatement::Binder& bind)
 {
-    const QString attempted = QStringLiteral("selecting the file paths of objects");
-    QElapsedTimer timer;
-    timer.start();
-    // Unlike baseSelectQuery(), this query already holds the WHERE, so the condition comes without
-    // it.
-    const DbResult<QSqlQuery*> selected
-        = SqlStatement::run(connection, DicomObjectsDAO::pathSelectQuery().arg(condition), bind, attempted);
-    if (!selected)
-        return selected.passOn<QStringList>();
-    logTrace(LogModuleTag::Storage) << "DicomObjectsDAO: Selecting DicomObject paths time: " << timer.elapsed()
-                                    << " msec";
     QStringList paths;
-    std::optional<JoinedObjectRows> reader;
-    const DbStatus read = SqlStatement::readRows(
-        connection, **selected,
-        [&](const SqlColumns& row) {
-            if (!reader)
-                reader.emplace(row, NumberForm::AsStored);
+    // Unlike baseSelectQuery(), the path query already holds the WHERE, so the condition comes
+    // without it.
+    const DbStatus read = takeObjects<JoinedObjectRows>(
+        connection,
+        {DicomObjectsDAO::pathSelectQuery().arg(condition), bind, NumberForm::AsStored,
+         QStringLiteral("selecting the file paths of objects"), QStringLiteral("Selecting DicomObject paths")},
+        [&paths](std::unique_ptr<DicomObject> object) {
             // The object lives only for this row: it is built to work out its path and then freed.
-            const std::unique_ptr<DicomObject> object = reader->read();
             const QString path = object->filePath();
             if (path.isEmpty()) {
                 logWarn(LogModuleTag::Storage) << "DicomObjectsDAO: The object " << object->sopInstanceUid
@@ -274,8 +306,7 @@
                 return;
             }
             paths.append(path);
-        },
-        attempted);
+        });
     if (!read)
         return read.passOn<QStringList>();
     return paths;
@@ -373,17 +404,13 @@
         + ObjectRows::selectList(QStringLiteral("d_obj"), QStringLiteral("dsd"))
         + QStringLiteral(" FROM DICOM_OBJECTS d_obj INNER JOIN DICOM_STORAGE_DEVICES dsd ON d_obj.STORAGE_DEVICE_ID = "
                          "dsd.ID WHERE d_obj.SOP_INSTANCE_UID = :sop_instance_uid");
-    const DbResult<QSqlQuery*> selected = SqlStatement::run(
-        connection, statement, SqlStatement::named({{QStringLiteral(":sop_instance_uid"), sopInstanceUid}}),
-        QStringLiteral("selecting an object"));
-    if (!selected)
-        return selected.passOn<std::unique_ptr<DicomObject>>();
-    QSqlQuery& query = **selected;
-    // A UID without a row is an ordinary outcome and is told apart from the failure above.
-    if (!query.next())
-        return DbResult<std::unique_ptr<DicomObject>>::notFound();
-    // The series is known by its row id only.
-    return ObjectRows(SqlColumns(query), NumberForm::AsInteger).read();
+    // A UID without a row is an ordinary outcome and is told apart from a failure of the statement
+    // or of its reading. The series is known by its row id only, so ObjectRows is the reader. The
+    // empty text leaves out the trace line.
+    return selectFirstObject<ObjectRows>(
+        connection,
+        {statement, SqlStatement::named({{QStringLiteral(":sop_instance_uid"), sopInstanceUid}}),
+         NumberForm::AsInteger, QStringLiteral("selecting an object"), QString()});
 }
 
 // The places are, in order, the where clause, the order and the paging. A caller must fill all
@@ -488,10 +515,12 @@
 DicomObjectsDAO::selectBySopInstanceUids(SqlConnection& connection, const QStringList& sopInstanceUids)
 {
     QHash<QString, QSharedPointer<DicomObject>> objects;
-    const DbStatus read = takeJoinedObjects(
-        connection, objectsWhereIn(uidListCondition(UidListLevel::Object, sopInstanceUids.size())),
-        SqlStatement::positional(objectTexts(sopInstanceUids)), NumberForm::AsStored,
-        QStringLiteral("selecting objects by SOP Instance UIDs"), [&objects](std::unique_ptr<DicomObject> object) {
+    const DbStatus read = takeObjects<JoinedObjectRows>(
+        connection,
+        {objectsWhereIn(uidListCondition(UidListLevel::Object, sopInstanceUids.size())),
+         SqlStatement::positional(objectTexts(sopInstanceUids)), NumberForm::AsStored,
+         QStringLiteral("selecting objects by SOP Instance UIDs"), searchingImages},
+        [&objects](std::unique_ptr<DicomObject> object) {
             // Copied before release() empties the pointer. Within one call the order of evaluating
             // the arguments is not fixed, so reading the UID there could meet a null pointer.
             const QString uid = object->sopInstanceUid;
@@ -536,22 +565,17 @@
     }
     const QString sql = baseSelectList() + baseJoins()
         + QStringLiteral(" WHERE d_obj.SOP_INSTANCE_UID = :sop_instance_uid %1").arg(extra);
-    QElapsedTimer timer;
-    timer.start();
-    const DbResult<QSqlQuery*> selected = SqlStatement::run(connection, sql, SqlStatement::named(values),
-                                                            QStringLiteral("selecting an object with its full path"));
-    if (!selected)
-        return selected.passOn<QSharedPointer<DicomObject>>();
-    logTrace(LogModuleTag::Storage) << "DicomObjectsDAO: Selecting dicom object with full path time: "
-                                    << timer.elapsed() << " msec";
-    QSqlQuery& query = **selected;
-    // With both UIDs given, an object that exists under another series or study also ends here as
-    // "not found".
-    if (!query.next())
-        return DbResult<QSharedPointer<DicomObject>>::notFound();
+    DbResult<std::unique_ptr<DicomObject>> object = selectFirstObject<JoinedObjectRows>(
+        connection,
+        {sql, SqlStatement::named(values), NumberForm::AsInteger,
+         QStringLiteral("selecting an object with its full path"),
+         QStringLiteral("Selecting dicom object with full path")});
+    // Hands on a failure as a failure and "not found" as "not found". With both UIDs given, an
+    // object that exists under another series or study also ends here as "not found".
+    if (!object)
+        return object.passOn<QSharedPointer<DicomObject>>();
     // QSharedPointer cannot take over a unique_ptr directly, so the ownership is released into it.
-    // Only the first row is read.
-    return QSharedPointer<DicomObject>(JoinedObjectRows(SqlColumns(query), NumberForm::AsInteger).read().release());
+    return QSharedPointer<DicomObject>(object->release());
 }
 
 // Selects fewer columns than the base select, so objects read from it are good for their path and
